The order check tests leave three promises unpinned. A withdrawal is tried only on the sender's own operation, so a gate that let a player recall somebody else's would pass. Nothing confirms that an accepted packet can still be read from its start, or that one check object follows the world into the next turn. Please cover these cases, since the server relies on them.

The operation table has a single withdrawal, `{0, -1}` sent by player 0, and it is accepted. The two refusals that concern ownership, `{2, 31}` and `{9, 31}`, both name an ordinary territory. The target -1 is special because it is always valid as a target, so an implementation could plausibly take a shortcut and accept a record as soon as it sees -1, before it asks whose operation it is. With today's table that mistake goes unnoticed.

I therefore combine -1 with the ownership cases. For player 0, `{2, -1}` names another player's operation and `{9, -1}` names one that does not exist. Neither input is tried at present, and both are now expected to be refused. The declaration of `OrderCheck` supports this: each record must order one of the sender's own actors, and -1 only settles the question of the target. I also add two packets with two records. `{0, -1}, {1, 40}` must be accepted, which shows that a withdrawal does not disturb the record after it. `{0, 31}, {2, 31}` must be refused, because its first record is good and only the second one spoils it. These fit the existing table, so they need no separate test function.

The second gap is the accepted packet. The neighbouring test, as its name says, covers a packet that is left unread after a refusal, but the accepted packet is the one that somebody goes on to read. `OrderCheck` takes the packet by value, so the caller's position should stay at 0. I check that position and then read the turn and both records back. For `{0, 31}, {1, -1}` that gives turn 3, then 0 and 31, then 1 and -1, and the position ends at the size of the data. Reading the values says more than the position alone, and it also confirms that -1 survives as a signed `short`. I read the fields directly instead of going through the serializer, because its reader would change the world and bring its own rules into this test.

The third gap is time. The table tries turn 4 while the world stands still, so a check that remembered the turn from its construction would pass as well. `OrderCheck` keeps a reference to the world, and the server probably holds one such object for a whole game. I use one object and one packet for turn 4: it is refused at first, and after `setTurn(4)` the same packet is accepted. An order for turn 3 must then be refused. Using the same packet on both sides leaves the turn as the sole difference between the two results.

I leave warning texts out of the new cases. The exact wording for operations would have to be checked in the implementation first, and the accept or refuse result is what matters here. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -83,10 +83,15 @@
     };
     // Unlike a unit, an operation may have the target -1, which takes it back into reserve. Of the
     // refused targets 143 is the last cell, a corner, and 144 the first id beyond the grid. Turn 4
-    // is refused here as turn 2 was above: neither late nor early orders count.
+    // is refused here as turn 2 was above: neither late nor early orders count. The target -1
+    // excuses nobody from owning the operation he withdraws.
     Case cases[] = {
         {"a drop pod onto land, a satellite over a lake", orders({{0, 31}, {1, 40}}), true},
         {"withdrawn", orders({{0, -1}}), true},
+        {"one withdrawn beside one given a target", orders({{0, -1}, {1, 40}}), true},
+        {"a withdrawal of another player's operation", orders({{2, -1}}), false},
+        {"a withdrawal of an operation nobody has", orders({{9, -1}}), false},
+        {"another player's operation among them", orders({{0, 31}, {2, 31}}), false},
         {"another player's operation", orders({{2, 31}}), false},
         {"an operation nobody has", orders({{9, 31}}), false},
         {"a drop pod onto a lake", orders({{0, 40}}), false},
@@ -98,6 +103,34 @@
     for (Case& entry : cases) {
         EXPECT_EQ(check.acceptsOperationTargets(entry.packet, 0), entry.accepted) << entry.what;
     }
+}
+
+TEST_F(OrderCheckTest, AnAcceptedPacketCanStillBeReadFromItsStart) {
+    OrderCheck check(getWorld());
+    Packet packet = orders({{0, 31}, {1, -1}});
+    EXPECT_TRUE(check.acceptsOperationTargets(packet, 0));
+    EXPECT_EQ(packet.getPosition(), 0u);
+    unsigned short turn = 0;
+    unsigned short id = 0;
+    short target = 0;
+    packet >> turn >> id >> target;
+    EXPECT_EQ(turn, 3);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(target, 31);
+    packet >> id >> target;
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(target, -1);
+    EXPECT_EQ(packet.getPosition(), packet.getData().size());
+}
+
+TEST_F(OrderCheckTest, OneCheckFollowsTheWorldIntoTheNextTurn) {
+    OrderCheck check(getWorld());
+    // Too early while the world is in turn 3, and in time once it has moved on.
+    Packet packet = orders({{0, 31}}, 4);
+    EXPECT_FALSE(check.acceptsUnitTargets(packet, 0));
+    getWorld().setTurn(4);
+    EXPECT_TRUE(check.acceptsUnitTargets(packet, 0));
+    EXPECT_FALSE(check.acceptsUnitTargets(orders({{0, 31}}, 3), 0));
 }
 
 TEST_F(OrderCheckTest, ARefusalSaysWhyAndLeavesThePacketUnread) {
